The runs for the form windows and the runs for the toolkit's own dialogs each spell out the same return to the main window: the click it must take, its Exit and the program's exit code. The two copies differ. A dialog run that hangs at Exit is reported as "back in the main window", and a click that does not arrive there fails without an explanation. The dialog run also buries its closing code inside a timer callback. State the shared part once, so that both kinds of run report alike, and make the dialog run easy to read. Keep every existing check and every way of closing.

Two functions drive this test, OpenAndClose for the program's forms and OpenAndCloseDialog for the toolkit's dialogs. Both end in the same way. Unless a signal ends the program, they name a step "back in the main window", require that no modal widget is active and that MainTarget takes a click, and then click FilesExit on Forma. After the run, both compare the exit code with 128 + SIGTERM for a signal and with 0 otherwise. The rule is one rule, but it is written out twice.

The copies are not equal, and that is the practical harm. The form run names a second step, "the main window's Exit", before it clicks FilesExit, while the dialog run clicks it under the previous step name. The form run explains a missing click with "the main window takes a click again", while the dialog run has a bare EXPECT_TRUE(clickTaken). Somebody reading a failure therefore learns less from a dialog run than from a form run, for no reason that lies in the dialogs.

The step name matters because a road gives each named step its own deadline and, when that deadline passes, fails with the name of the step. Take the question dialog closed by Esc, and suppose that the program then hangs in the FilesExit click. At present the failure names "back in the main window", although the click on the main window is already over. With the shared return it names "the main window's Exit", which is where the program really stands.

So I put the return into one function, ClickMainWindowAndExit. It takes the road, names the first step, evaluates the same two conditions in the same order, names the Exit step, clicks FilesExit and returns whether the click was taken. It belongs directly after MainTarget, since it is now the only function that asks for that widget. The result is a return value rather than an expectation inside the function, so the judgement still comes after the program has ended, where both runs make it today.

The second shared piece is CheckReturn, which takes the way, the exit code and clickTaken. For Way::Signal it expects 128 + SIGTERM, which is 143 on Linux, and returns, because the steps leave before they reach the click and clickTaken is still false. For any other way it expects 0 and the click, with the explanation that the form run already has. A dialog run closed by its own button with a lost click now fails with that sentence, where today it reports only that clickTaken is false.

I leave ASSERT_FALSE(road.stopped()) in both callers on purpose. A fatal assertion inside a helper returns only from the helper, and the caller would go on to read the settings and, after a signal, to iterate over the Project folder of a road that did not get that far. In the calling function the assertion still ends the whole check, so a stopped road gives one clear failure instead of a string of secondary ones.

The settings checks also stay where they are, because they are different checks. The form run looks for Project_Typ=Mill, while the dialog run looks for the [Language] section. Passing the expected text as a parameter would hide that difference behind one common message, and "the exit steps wrote the settings" would claim too much for the dialogs: a road writes a [Language] section into Settings.ini before the program starts. The check that Forma is gone stays with the form run for a similar reason, since I do not want to introduce new expectations here.

The form run has one value of its own between the two steps, closed, which records that the window is no longer visible. I read it just before calling ClickMainWindowAndExit, so it is taken while the previous step name is still in force. That makes no difference to the result, because it is a plain isVisible query that cannot block, and only the naming of the step runs between it and the point where it is read today. It is still read before the main window is clicked.

The other weakness is the shape of OpenAndCloseDialog. Inside the lambda of the run there is a timer callback, inside that a switch, and inside one case a loop with a condition. The sequence that matters, which is to open the dialog, close it the given way and return, is hard to find among the details. I separate it into two functions: CloseDialog, which performs one way of closing on a given dialog, and WhenDialogModal, which waits until a dialog is the active modal widget and is visible.

WhenDialogModal has only one caller, but it earns its place as the counterpart of Road::WhenModal, which the form run uses. I cannot use Road::WhenModal itself, because it wants a ui::Form and compares the active modal widget with that form's window, whereas the toolkit's dialogs have no form. The timer keeps its 20 ms interval and qApp as its parent, and it still stops and schedules its own deletion before it calls the action, so the action runs exactly once.

CloseDialog keeps each way as it is. The own button is found by its text without the ampersand, Esc goes to the focus widget or else to the dialog, the close box is a QCloseEvent sent to the window handle, and the signal is raise(SIGTERM). The Road functions Key and CloseBox do similar work, but they also take a ui::Form, so they do not fit. Key moreover sends a key release after the press, and by then the dialog that took the press may already be closing.

The lifetimes deserve a look, because the action passed to WhenDialogModal captures opened, road, d and way by reference. All of them live in OpenAndCloseDialog, which does not leave its frame until road.run returns, exactly as with the present callback. WhenDialogModal owns its std::function by moving it into the timer's lambda, so nothing refers to a parameter that has gone out of scope once the function returns.

The loop over the dialogs lists Own, Esc, CloseBox and Signal again. The form tests already have the constant kAll for a window that can be closed in every way, and it probably holds these four in this order, which I confirm before relying on it. Using it states the intention directly. If a fifth way is ever introduced, the dialogs then follow together with the forms, and the switch in CloseDialog is the place that has to learn it.

The existing tests are themselves the proof for this work, so no new case is needed. Each dialog must still be run in each of the four ways, with opened true, the right exit code, the click taken after a normal close and the language section in the settings. What a reader of the results can notice is confined to failures: in the dialog runs, the Exit has its own step name with a fresh deadline, and a lost click carries an explanation.

@@ -53,6 +53,27 @@
 // The part of the main window that must take a click afterwards: its
 // drawing area and panels.
 QWidget* MainTarget() { return static_cast<QMainWindow*>(WindowOf(*Forma))->centralWidget(); }
+
+// The user's return from a closed window: clicks the main window, then
+// chooses its Exit. True when the main window took the click.
+bool ClickMainWindowAndExit(Road& road) {
+  road.step("back in the main window");
+  const bool taken = QApplication::activeModalWidget() == nullptr && modaltest::TakesAClick(MainTarget());
+  road.step("the main window's Exit");
+  Road::Click(*Forma, "FilesExit");
+  return taken;
+}
+
+// Checks the program's exit code and, unless a signal ended the program
+// before the user was back, the click on the main window.
+void CheckReturn(Way way, int rc, bool clickTaken) {
+  if (way == Way::Signal) {
+    EXPECT_EQ(rc, 128 + SIGTERM);
+    return;
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(clickTaken) << "the main window takes a click again";
+}
 
 // Opens the window, closes it the given way and checks what the user gets.
 void OpenAndClose(const Window& w, Way way) {
@@ -91,27 +112,22 @@
       closeIt();
     }
     if (way == Way::Signal) return;  // the program ends on its own
-    road.step("back in the main window");
     closed = !WindowOf(w.form())->isVisible();
-    clickTaken = QApplication::activeModalWidget() == nullptr && modaltest::TakesAClick(MainTarget());
-    road.step("the main window's Exit");
-    Road::Click(*Forma, "FilesExit");
+    clickTaken = ClickMainWindowAndExit(road);
   });
   ASSERT_FALSE(road.stopped());
   EXPECT_TRUE(opened);
   EXPECT_FALSE(Forma) << "every window is destroyed at the end";
   const std::string settings = FileBytes(road.world.path("Settings.ini"));
   EXPECT_NE(settings.find("Project_Typ=Mill\r\n"), std::string::npos) << "the exit steps wrote the settings";
+  CheckReturn(way, rc, clickTaken);
   if (way == Way::Signal) {
-    EXPECT_EQ(rc, 128 + SIGTERM);
     bool copy = false;
     for (const auto& e : std::filesystem::directory_iterator(road.world.path("Project")))
       copy = copy || e.path().filename().string().starts_with("job.recovery-");
     EXPECT_TRUE(copy) << "the unsaved project got its recovery copy";
   } else {
-    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(clickTaken) << "the main window takes a click again";
   }
 }
 
@@ -190,55 +206,63 @@
   const char* ownButton;       // the button that closes it
 };
 
+// Closes a dialog the given way; `ownButton` is the text of its own button.
+void CloseDialog(QDialog& dialog, const char* ownButton, Way way) {
+  switch (way) {
+    case Way::Own:
+      for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == ownButton) {
+          b->click();
+          break;
+        }
+      break;
+    case Way::Esc: {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(dialog.focusWidget() ? dialog.focusWidget() : &dialog, &esc);
+      break;
+    }
+    case Way::CloseBox: {
+      QCloseEvent e;
+      QCoreApplication::sendEvent(dialog.windowHandle(), &e);
+      break;
+    }
+    case Way::Signal: raise(SIGTERM); break;
+  }
+}
+
+// Runs `inside` once a dialog of the toolkit runs modally, as
+// Road::WhenModal does for a form's window.
+void WhenDialogModal(std::function<void(QDialog&)> inside) {
+  auto* poll = new QTimer(qApp);
+  poll->setInterval(20);
+  QObject::connect(poll, &QTimer::timeout, [poll, inside = std::move(inside)] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    poll->stop();
+    poll->deleteLater();
+    inside(*dialog);
+  });
+  poll->start();
+}
+
 void OpenAndCloseDialog(const Dialog& d, Way way) {
   SCOPED_TRACE(std::string(d.name) + " closed by " + Name(way));
   Road road;
   bool opened = false, clickTaken = false;
   const int rc = road.run([&] {
     road.step(std::string("opening ") + d.name);
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
+    WhenDialogModal([&](QDialog& dialog) {
       opened = true;
       road.step(std::string("closing ") + d.name + " by " + Name(way));
-      switch (way) {
-        case Way::Own:
-          for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->text().remove('&') == d.ownButton) {
-              b->click();
-              break;
-            }
-          break;
-        case Way::Esc: {
-          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QCoreApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &esc);
-          break;
-        }
-        case Way::CloseBox: {
-          QCloseEvent e;
-          QCoreApplication::sendEvent(dialog->windowHandle(), &e);
-          break;
-        }
-        case Way::Signal: raise(SIGTERM); break;
-      }
+      CloseDialog(dialog, d.ownButton, way);
     });
-    poll->start();
     d.open();
     if (way == Way::Signal) return;
-    road.step("back in the main window");
-    clickTaken = QApplication::activeModalWidget() == nullptr && modaltest::TakesAClick(MainTarget());
-    Road::Click(*Forma, "FilesExit");
+    clickTaken = ClickMainWindowAndExit(road);
   });
   ASSERT_FALSE(road.stopped());
   EXPECT_TRUE(opened);
-  EXPECT_EQ(rc, way == Way::Signal ? 128 + SIGTERM : 0);
-  if (way != Way::Signal) {
-    EXPECT_TRUE(clickTaken);
-  }
+  CheckReturn(way, rc, clickTaken);
   EXPECT_NE(FileBytes(road.world.path("Settings.ini")).find("[Language]"), std::string::npos);
 }
 
@@ -267,7 +291,7 @@
        "Cancel"},
   };
   for (const Dialog& d : dialogs)
-    for (Way way : {Way::Own, Way::Esc, Way::CloseBox, Way::Signal}) OpenAndCloseDialog(d, way);
+    for (Way way : kAll) OpenAndCloseDialog(d, way);
 }
 
 }  // namespace modal_windows_window_test
